PlatformServices::Shutdown() promises that a background job still queued when the services shut down is dropped. Today such a job can still start while the decode threads are finishing. A background job that is ending can also call RunInParallel and start new decode threads that outlive Shutdown(), so stale work can reach the next test or run. Jobs queued before or during a shutdown must not do this, and the services must still start again afterwards.

Shutdown() stops the two pools one after the other: DecodeThreads().Stop() runs to completion, then Worker().Stop() begins. Each Stop() sets stopping_, joins its own threads, drops its own jobs and then sets stopping_ back to false. The check in Push therefore protects a pool only against jobs queued while that same pool is being joined. It does nothing about a job that is still running in the other pool, and that is the cause of the new decode threads.

The first problem follows directly from the order. Take a background job that waits for its stop token and then calls RunInParallel with a second job. Its token is set only in Worker().Stop(), and by then the decode pool has stopping_ == false and an empty threads_. Push therefore creates the decode threads again and queues the second job. Shutdown() joins only the worker after that, so the new threads survive it, and a completion that they post can land after items.clear(). The second problem is that, while a slow decode job is being joined, the background worker has not been told to stop. With jobs A and B queued there, B can start once A ends, although the header says that a job still queued at shutdown is dropped without running.

Swapping the two Stop() calls would only mirror the problem, because a decode job could then restart the background worker. Instead, I separate closing a pool from reopening it. Close() sets stopping_ and requests the stop without waiting. Stop() closes, joins and drops the remaining jobs, but leaves the pool closed. Reopen() is a separate step. Shutdown() closes the worker first, stops both pools, clears the main queue and only then reopens both. In the first example Push now either finds stopping_ true and drops the second job, or queues it just before the decode pool closes, in which case DecodeThreads().Stop() joins the threads, so no thread outlives Shutdown(). In the second example the worker already has its stop request while the decode threads are joined, so B is dropped with the rest of the queue.

Close() must not call request_stop() while it holds mutex_. That call runs stop callbacks synchronously, and a job may have registered one that queues more work, which would lock mutex_ again. For that reason I copy the stop sources under the lock and signal them after releasing it. Closing the worker twice is harmless, since a repeated stop request has no effect. The pools reopen after items.clear(), so a destructor of a dropped completion cannot start threads either.

A test should run a background job that waits for its token and then calls RunInParallel, call Shutdown(), and check that the second job does not run after Shutdown() has returned. Another should hold a decode job until its token is set, with two jobs in the background queue, and check that the later one does not start once the shutdown has begun. Both should end by queueing a fresh job to each pool and polling for its completion, because restarting on next use now depends on Reopen().

@@ -24,7 +24,8 @@
         bool wake;
         {
             std::lock_guard lock(mutex_);
-            // A job queued by a job that is finishing during a shutdown is dropped, not given a new thread.
+            // Closed: a job queued during a shutdown, by a finishing job of this pool or of the other one,
+            // is dropped, not given a new thread.
             if (stopping_) return;
             if (threads_.empty()) {
                 for (size_t i = 0; i < size_; ++i) threads_.emplace_back([this](std::stop_token st) { Run(st); });
@@ -36,19 +37,36 @@
         if (wake) cv_.notify_one();
     }
 
+    // Refuses further jobs and asks the threads to end, without waiting for them.
+    void Close() {
+        std::vector<std::stop_source> sources;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (auto& t : threads_) sources.push_back(t.get_stop_source());
+        }
+        // Outside the lock: a stop callback of a running job may queue another job.
+        for (auto& s : sources) s.request_stop();
+        cv_.notify_all();
+    }
+
+    // Closes the pool, joins its threads and drops the jobs left. It stays closed until Reopen().
     void Stop() {
+        Close();
         std::vector<std::jthread> threads;
         {
             std::lock_guard lock(mutex_);
             threads.swap(threads_);
-            stopping_ = true;
-        }
-        for (auto& t : threads) t.request_stop();
-        cv_.notify_all();
+        }
         for (auto& t : threads) t.join();
         std::deque<Job> dropped;
         std::lock_guard lock(mutex_);
         dropped.swap(jobs_);
+    }
+
+    // Takes jobs again after Stop(); the next one starts the threads.
+    void Reopen() {
+        std::lock_guard lock(mutex_);
         stopping_ = false;
     }
 
@@ -175,6 +193,9 @@
 
 void PlatformServices::Shutdown() {
     detail::ShutdownWebWorker();
+    // Both pools are closed before either is joined and reopen only when both have ended: a job that is
+    // finishing in one must not start threads in the other.
+    Worker().Close();
     DecodeThreads().Stop();
     Worker().Stop();
     std::deque<std::function<void()>> items;
@@ -184,6 +205,8 @@
     }
     // Destroyed outside the lock: a dropped completion may own the last reference to an operation.
     items.clear();
+    Worker().Reopen();
+    DecodeThreads().Reopen();
 }
 
 }  // namespace engine
